The tests for the sync panel's wording often rest on a single example that a wrong function could also satisfy. In the health check text the stuck count and the stock count are both 1, so swapping them goes unnoticed, and the balance is always 0. isStockConflict has no check, and a failing queue row does not say which case it was. Please extend the role, queue row, time, action message and chip checks until such mistakes show, name the failing row case, and keep every existing expectation. Only the tests should change, since the panel's wording is right as it stands.

These tests compare finished sentences, so a check is only as strong as the numbers and words fed into it. Several present inputs let a wrong function produce the right sentence. I want to choose further inputs for which the likely mistakes give a different text, and to leave the functions themselves alone.

The health check text is the clearest case. The present review expectation reads "Repaired mappings: 4. Stuck: 1. Review needed: conflicts 2, stock 1, balance 0." The stuck count and the negative stock count are both 1, so a function that exchanged the two would still match. The balance is 0, so a function that printed a fixed 0 there would match as well. If I set negativeStockCount to 3 and outstandingMismatchCount to 5 on the same struct, the expected end becomes "conflicts 2, stock 3, balance 5." and the five counts are 4, 1, 2, 3 and 5. The exchanged version would then say "Stuck: 3" and "stock 1", and the check would fail.

I could change the numbers in the existing expectation instead, but the balance of 0 has a value of its own: it shows that a zero count stays in the review sentence. So I keep that check and put the second one after it, reusing the struct whose status is already needs_review.

The pull message has a weaker form of the same problem. The four inserted and updated counts are 1, 2, 3 and 4, and the text shows only their sum, 10. A sum that took the 2 and the 3 twice and forgot the 1 and the 4 is also 10. Setting one count to 6 and leaving the other three at 0 settles it: the text must be "Updated 6 records, skipped 5 local changes." for each of the four. A function that forgot productsInserted would say "Updated 0 records" in the first of these checks. I write them as four separate expectations with designated initializers, because the failing line then names the field without a label.

For roles, the only entry written in capitals is " CASHIER", and a cashier may not resolve conflicts. The entries that may are "owner" and "Manager ". A permission check that compared the trimmed text exactly with "owner" and "Manager" would pass all of this, although the header promises that the role is trimmed and read in any case. I add " OWNER " and "mANAGER", which must both be allowed, and a lower-case "cashier", which must get its label and still be refused. I do not add an unknown role with blanks around it: the header says such a role is shown as stored, which leaves open whether the blanks are kept.

The queue rows have two gaps. The first is that isStockConflict is declared beside workStatusText but is not checked in this loop, although the panel probably relies on it when it offers the resolutions for a row. The row table already holds the inputs I need, so a conflict column is the natural place for it. It is true for "CONFLICT_STOCK_INSUFFICIENT: Rice" and false for the other rows. A pending or synced row that carries the conflict code is a different question. Nothing I know of the contract answers it, so I leave it out rather than fix a guess in a test.

The second gap is the failed row with no error at all. The table has a failed row with a blank error, but std::nullopt appears only with the synced and pending statuses. A function that read the optional without testing it could go wrong exactly there. The header says the error follows the dash when the row has one, so a failed row without one must read "Needs attention", the same as the blank case.

That produces two rows with the same expected text, and the row loop gives no context when it fails, whereas the role loop prints c.role. I therefore give each row a short name and stream it into both expectations. Printing the expected text would not be enough, because "Needs attention" would not tell the blank error from the missing one.

The times "09:05" and "21:40" prove the leading zero and the 24-hour clock, but not the ends of the day. Midnight should be "00:00" and noon "12:00", the two hours that clock conversions most easily get wrong. I also add 09:05:59, which must stay "09:05", since a label that rounded to the nearest minute would say "09:06". All of these use DateTime::local on the date already in use, so the result does not depend on the machine's time zone. I do not add a UTC value, because the header does not say in which zone it would be shown.

The offline sentence is checked with "online backup" alone, and a function that ignored its argument would pass. A second feature, "health check", must appear at the end of the same sentence. The backup message itself needs nothing more, as far as I can tell.

For the chips, the present full example has the counts 2, 3, 1, 4 and 9 and expects five chips. Setting only conflictCount back to 0 must remove "Review needed 1" and leave the other four in their order, which ties the chip to its own count and not to the issues. In the opposite direction, a summary with one failed row that is also the one conflict must show "Issues 1" and "Review needed 1" while pending and backed up stay at 0. I give it a total of 1, in line with the rule that a conflict is not added on top of the total.

The comment at the top of the file should state the principle, so that whoever adds a count later picks a distinct value for it. The comment above the row table also has to mention the missing error and the conflict column. The remaining risk is an expectation that goes beyond what the program promises. I have therefore kept to the header's descriptions and to sentence patterns that are already checked, with small counts above one wherever a plural could matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn sync state into the words on the panel, without building any
- * widget. Tables of inputs and expected texts cover roles, queue rows and times; filled result
- * structs cover the action messages and the summary chips. The functions take plain values, so the
- * tests need no fixture and no order between them.
+ * widget. Tables of inputs and expected texts cover roles and queue rows; filled result structs
+ * cover the action messages and the summary chips. Where a text shows several counts, at least one
+ * case gives each of them a value of its own, so that two counts in each other's place are noticed.
+ * The functions take plain values, so the tests need no fixture and no order between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     const char* label;
     bool resolves;
   } cases[] = {{"owner", "Owner", true},
+               {" OWNER ", "Owner", true},
                {"Manager ", "Manager", true},
+               {"mANAGER", "Manager", true},
+               {"cashier", "Cashier", false},
                {" CASHIER", "Cashier", false},
                {"Auditor", "Auditor", false},
                {"", "", false}};
@@ -33,26 +37,36 @@
 
 TEST(SyncStatusTextsTest, RowStatusAndTime) {
   // A failed row has three outcomes: the conflict code wins over the general text, a real error is
-  // appended after the dash, and an error of blanks counts as none, leaving no dangling dash.
+  // appended after the dash, and an error of blanks counts as none, like a missing one, leaving no
+  // dangling dash. Of these rows only the one with the conflict code is a stock conflict.
   struct Case {
+    const char* name;
     LocalSyncStatus status;
     std::optional<QString> error;
     const char* text;
+    bool conflict;
   } cases[] = {
-      {LocalSyncStatus::failed, QStringLiteral("Server said no"), "Needs attention - Server said no"},
-      {LocalSyncStatus::failed, QStringLiteral("  "), "Needs attention"},
-      {LocalSyncStatus::synced, std::nullopt, "Backed up"},
-      {LocalSyncStatus::pending, std::nullopt, "Waiting for backup"},
-      {LocalSyncStatus::failed, QStringLiteral("CONFLICT_STOCK_INSUFFICIENT: Rice"),
-       "Stock conflict - owner review required"},
+      {"server error", LocalSyncStatus::failed, QStringLiteral("Server said no"),
+       "Needs attention - Server said no", false},
+      {"blank error", LocalSyncStatus::failed, QStringLiteral("  "), "Needs attention", false},
+      {"missing error", LocalSyncStatus::failed, std::nullopt, "Needs attention", false},
+      {"synced", LocalSyncStatus::synced, std::nullopt, "Backed up", false},
+      {"pending", LocalSyncStatus::pending, std::nullopt, "Waiting for backup", false},
+      {"conflict code", LocalSyncStatus::failed, QStringLiteral("CONFLICT_STOCK_INSUFFICIENT: Rice"),
+       "Stock conflict - owner review required", true},
   };
   for (const Case& c : cases) {
     SyncQueueRow row;
     row.status = c.status;
     row.errorMessage = c.error;
-    EXPECT_EQ(workStatusText(row), QString::fromUtf8(c.text));
+    EXPECT_EQ(workStatusText(row), QString::fromUtf8(c.text)) << c.name;
+    EXPECT_EQ(isStockConflict(row), c.conflict) << c.name;
   }
-  // Times are on the 24-hour clock with leading zeros.
+  // Times are on the 24-hour clock with leading zeros, from midnight as 00:00. Seconds are cut off,
+  // not rounded into the next minute.
+  EXPECT_EQ(timeLabel(DateTime::local(2025, 4, 16, 0, 0)), QStringLiteral("00:00"));
+  EXPECT_EQ(timeLabel(DateTime::local(2025, 4, 16, 12, 0)), QStringLiteral("12:00"));
+  EXPECT_EQ(timeLabel(DateTime::local(2025, 4, 16, 9, 5, 59)), QStringLiteral("09:05"));
   EXPECT_EQ(timeLabel(DateTime::local(2025, 4, 16, 9, 5)), QStringLiteral("09:05"));
   EXPECT_EQ(timeLabel(DateTime::local(2025, 4, 16, 21, 40)), QStringLiteral("21:40"));
 }
@@ -69,6 +83,12 @@
   // The four inserted and updated counts are summed, 1 + 2 + 3 + 4 = 10. The 9 unusable records
   // are left out of the text.
   EXPECT_EQ(pullResultText(pull), QStringLiteral("Updated 10 records, skipped 5 local changes."));
+  // 2 + 2 + 3 + 3 would be 10 as well, so each of the four counts also stands alone once.
+  const QString six = QStringLiteral("Updated 6 records, skipped 5 local changes.");
+  EXPECT_EQ(pullResultText({.productsInserted = 6, .skippedLocalPending = 5}), six);
+  EXPECT_EQ(pullResultText({.productsUpdated = 6, .skippedLocalPending = 5}), six);
+  EXPECT_EQ(pullResultText({.customersInserted = 6, .skippedLocalPending = 5}), six);
+  EXPECT_EQ(pullResultText({.customersUpdated = 6, .skippedLocalPending = 5}), six);
 
   CloudReconciliationResult check;
   check.repairedMappingCount = 4;
@@ -84,8 +104,18 @@
       healthCheckResultText(check),
       QStringLiteral("Health checked. Repaired mappings: 4. Stuck: 1. Review needed: conflicts 2, stock 1, "
                      "balance 0."));
+  // Now all five counts differ: stuck and stock cannot change places, and the balance is not 0.
+  check.negativeStockCount = 3;
+  check.outstandingMismatchCount = 5;
+  EXPECT_EQ(
+      healthCheckResultText(check),
+      QStringLiteral("Health checked. Repaired mappings: 4. Stuck: 1. Review needed: conflicts 2, stock 3, "
+                     "balance 5."));
+  // The sentence names the feature it is given.
   EXPECT_EQ(offlineGuardText(QStringLiteral("online backup")),
             QStringLiteral("Internet connection not available. Connect internet to use online backup."));
+  EXPECT_EQ(offlineGuardText(QStringLiteral("health check")),
+            QStringLiteral("Internet connection not available. Connect internet to use health check."));
 }
 
 TEST(SyncStatusTextsTest, ChipsHideReviewWhenNothingNeedsIt) {
@@ -100,6 +130,16 @@
   summary.totalCount = 9;
   EXPECT_EQ(chips(summary),
             (QStringList{"Pending 2", "Issues 3", "Review needed 1", "Backed up 4", "Total 9"}));
+  // The review chip follows the conflict count alone: it goes while the issues stay, and it shows
+  // when the one failed row is the conflict.
+  summary.conflictCount = 0;
+  EXPECT_EQ(chips(summary), (QStringList{"Pending 2", "Issues 3", "Backed up 4", "Total 9"}));
+  LocalSyncSummary single;
+  single.failedCount = 1;
+  single.conflictCount = 1;
+  single.totalCount = 1;
+  EXPECT_EQ(chips(single),
+            (QStringList{"Pending 0", "Issues 1", "Review needed 1", "Backed up 0", "Total 1"}));
 }
 
 }  // namespace
